A device-settings document can carry entries for iOS versions, but the device check judges a device by the Android entries alone. On iOS and iPadOS, the thresholds a designer sets for iOS versions therefore have no effect.

On those systems the check should use the document's iOS entries: the matching version first, and the iOS "Any" entry when no matching entry reaches a threshold. When such a document text arrives, its first iOS entry should appear in the log too. A document without iOS entries must work as it does today, Android devices must be judged as before, and low-end model lists must still be compared with the model after a check on iOS.

CheckDevice writes DeviceType::Android into the working copy, reads the operating system text and the memory and battery values, and then walks settings.androidSettings twice. The first walk takes the entries whose version name occurs in the system text. The second takes the entries for Any, and it runs only if the first walk reached no threshold. Nothing in that block reads settings.iosSettings, so the iOS half of the document is parsed and then has no part in the decision.

The cause is that the choice of platform is fixed in the code. GetAndroidOSName gives names such as "Android OS 11", and none of them can occur in a text like "iOS 14.2". Such a device always ends at the Android Any entry, if there is one. If the document has no Android entries, the condition on settings.androidSettings.empty() skips the threshold checks altogether, even when iOS entries are present.

Take a device that reports "iOS 14.2", 2048 MB of system memory, 1024 MB of graphics memory and a battery level of 0.8. The document has an IOS_14 entry with a system memory threshold of 3072 and an Android Any entry with a threshold of 1024. The graphics threshold is 512 and the battery threshold is 0 in both. Today only the Any entry is judged, 2048 is not at or below 1024, and no threshold is reached. The IOS_14 entry, which was written for this device, is never looked at.

With the new code, IsIosSystem recognises the text by its beginning, and the walk goes over iosSettings. GetIOSOSName gives "IOS 14" for the entry, and that name is found in the system text when case is ignored. The log says "IOS 14 Detected", then 2048 <= 3072 holds and "IOS 14 Has low Ram than threshold" follows. CheckThresholds returns true, so the iOS Any entry is not consulted.

Ignoring case is necessary here, not just lenient. GetIOSOSName writes its prefix as "IOS " in capitals, while the system writes "iOS", so an exact search would never find the name. I could change the prefix instead, but the tests compare the result of GetIOSOSName with expected names, so its output stays as it is and the comparison adapts. The Android comparison remains an exact search, because its names already follow the system's wording and I have no reason to widen what they match.

For recognising the platform I considered the document's own platform field. It describes the document and not the device, and CheckDevice overwrites it anyway. The system text comes from the device itself. I test only its beginning, for "ios " or "ipados ", because an Android text goes on with an API level and a build name, and a build name could contain almost anything. Any text that begins differently is handled by the Android entries, as it is now.

The least obvious decision is to keep writing Android into settings.platform on iOS devices. ApplyDeviceModelSettings uses that field to choose the text it compares a list with: the operating system text for Ios, the model for Android. If the check wrote Ios, a list naming device models would suddenly be compared with "iOS 14.2" and would no longer match. That would break lists that work today, for a reason unrelated to thresholds. So the field keeps its value, and comments at both places explain why.

An iOS device may also meet a document without iOS entries. Today the Android Any entry judges it, and existing documents may rely on that. I therefore take the iOS path only when iosSettings has at least one entry. Once there is one, the Android entries no longer apply to that device, and that includes the Android Any entry. Mixing both lists would make it hard to predict which treatments add up.

Both platforms need the same two walks: matching versions first, then Any if no threshold was reached. Copying the loops for iOS would leave two versions of a subtle rule to keep in step. The entry types differ, but both have an os and a deviceHardware member, so one template in the unnamed namespace covers them. A new member function would need a declaration in the class. The template instead receives small lambdas for the name, the match and the check, and these can still call the private CheckThresholds.

Two details of the present loops must survive the move. The call to the check has to stand to the left of ||, so that a second matching entry is judged even when the first has already reached a threshold. An empty name has to be skipped before the search, because an empty string is found in any text and Any would otherwise count as a match. EnumText still supplies the log name for the fallback, since both name functions return nothing for Any. A version that matches without reaching a threshold still leaves the decision to the fallback, now on iOS too.

A few effects are visible elsewhere. currentDevice() returns the Android entry, and that entry is not set when an iOS entry judges the device; the iOS entry goes into currentIosDevice, which the class already has. GetIOSOSName logs a "Device Checking" line for IOS_15, so that line now appears during a check whose document has such an entry. The memory and battery values are now read even when the document has no entries; the loops are then empty, so the outcome does not depend on them.

GetJsonText logs the version of the first Android entry, or says that there is none. For a document meant for iOS, that says little about what arrived. I keep that message exactly as it is and write a second one with the first iOS entry when the document has any. A document without iOS entries produces the same message as before.

Tests should pin down the example above, with the detection and the low memory message in the log. An iPadOS case should show that "iPadOS 15.1" meets an IOS_15 entry. A system such as "iOS 17.0" has no named version, so it should go to the iOS Any entry. Further cases should cover a document without iOS entries on iOS, where the Android Any entry still decides, and an Android device with iOS entries in its document, where those entries have no influence.

One more test belongs to the model lists: after a check on an iOS device, a list naming part of its model should still mark it as low-end. That guards the decision about the platform field, which a later reader could easily take for an oversight. Existing Android tests should hold without changes, because the names, the order of the walks and the threshold checks are the same there.

@@ -1,8 +1,9 @@
 /*
  * Decides which ad switches in AdConstants are on for the current device. ApplyDeviceSettings has
  * to come first: it instantiates the settings template as a working copy, reads the settings text
- * into it and runs CheckDevice, which compares the device with the thresholds of the Android
- * entries. Reached thresholds go through SetAdsControl, which raises the low-end and limit-ads
+ * into it and runs CheckDevice, which compares the device with the thresholds of the entries for
+ * its platform: the iOS ones on iOS and iPadOS when the document has any, the Android ones
+ * otherwise. Reached thresholds go through SetAdsControl, which raises the low-end and limit-ads
  * flags and copies the matching records. GetJsonText only replaces the values in the working copy,
  * and ApplyDeviceModelSettings can raise the low-end flag later from a list of models. Without a
  * working copy the switches are not touched.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace adkit {
 
@@ -30,6 +33,17 @@
     // which a plain char may hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// An iOS device words its system like "iOS 14.2" or "iPadOS 15.1". Only the beginning decides,
+// because an Android text ends with a build name, which may contain anything.
+bool IsIosSystem(const std::string& os) {
+    const std::string lower = Lower(os);
+    return lower.starts_with("ios ") || lower.starts_with("ipados ");
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -68,6 +82,35 @@
     "Android OS 12",
 };
 
+// Judges the device by the entries of one platform, in document order: first those of its own
+// version, then, if none of them reached a threshold, the fallback entries for Any.
+//   nameOf(entry)         the version name to look for, empty for Any
+//   matches(osName)       whether the device's system carries that name
+//   check(osName, entry)  compares the thresholds; true when one was reached
+template <class Entry, class NameOf, class Matches, class Check>
+void JudgeByEntries(const std::vector<Entry>& entries, const NameOf& nameOf, const Matches& matches,
+                    const Check& check) {
+    bool reached = false;
+    for (const Entry& entry : entries) {
+        const std::string osName = nameOf(entry);
+        // The name is empty for Any, and an empty string is found in every text, so without the
+        // first test the fallback entry would match each device here.
+        if (osName.empty() || !matches(osName)) continue;
+        Line(osName + " Detected");
+        // The call stands left of || so that it still runs when an earlier entry has reached a
+        // threshold; the other way round, a second matching entry would go unchecked.
+        reached = check(osName, entry) || reached;
+    }
+    // A version that merely matched, without reaching a threshold, leaves the fallback to decide.
+    if (reached) return;
+    for (const Entry& entry : entries) {
+        if (entry.os != decltype(entry.os)::Any) continue;
+        // EnumText supplies the log name because nameOf gives nothing for Any. The result is
+        // dropped, as no further fallback follows.
+        check(EnumText(entry.os), entry);
+    }
+}
+
 }  // namespace
 
 void DeviceSettingsManager::ApplyDeviceSettings() {
@@ -116,42 +159,48 @@
     const auto& android = _adsSettings->deviceSettings.androidSettings;
     Log::Info("Device settings are: " +
               (android.empty() ? std::string("no Android entries") : EnumText(android[0].os)));
+    // A message of its own, so that the one above reads the same for every document.
+    const auto& ios = _adsSettings->deviceSettings.iosSettings;
+    if (!ios.empty()) Log::Info("iOS device settings are: " + EnumText(ios[0].os));
 }
 
 void DeviceSettingsManager::CheckDevice() {
     if (!_adsSettings) return;
     DeviceSettings& settings = _adsSettings->deviceSettings;
+    // Written on iOS devices too: ApplyDeviceModelSettings chooses by this field what a list is
+    // compared with, and under Ios that would be the system's text instead of the model. Which
+    // entries judge the device is decided below, from what the device says about itself.
     settings.platform = DeviceType::Android;
 
     auto* device = world().GetService<services::DeviceInfo>();
     if (!device) {
         Log::Warning("No device information on this platform; only the all-devices ad settings apply");
-    } else if (!settings.androidSettings.empty()) {
+    } else {
         const std::string os = device->OperatingSystem();
         // Read once, so all entries are judged by the same values even if the battery level moves
         // meanwhile.
         const Readings readings{device->SystemMemoryMB(), device->GraphicsMemoryMB(), device->BatteryLevel()};
-        bool reached = false;
-        for (const AndroidDevice& entry : settings.androidSettings) {
-            const std::string osName = GetAndroidOSName(entry);
-            // The name is empty for Any, and an empty string is found in every text, so without
-            // the first test the fallback entry would match each device here.
-            if (osName.empty() || os.find(osName) == std::string::npos) continue;
-            Line(osName + " Detected");
-            currentAndroidDevice = entry;
-            // The call stands left of || so that it still runs when an earlier entry has reached a
-            // threshold; the other way round, a second matching entry would go unchecked.
-            reached = CheckThresholds(osName, entry.deviceHardware, readings) || reached;
-        }
-        // A version that merely matched, without reaching a threshold, leaves the fallback to decide.
-        if (!reached) {
-            for (const AndroidDevice& entry : settings.androidSettings) {
-                if (entry.os != AndroidOS::Any) continue;
-                currentAndroidDevice = entry;
-                // EnumText supplies the log name because GetAndroidOSName gives nothing for Any.
-                // The result is dropped, as no further fallback follows.
-                CheckThresholds(EnumText(entry.os), entry.deviceHardware, readings);
-            }
+        if (!settings.iosSettings.empty() && IsIosSystem(os)) {
+            JudgeByEntries(
+                settings.iosSettings,
+                [this](const IOSDevice& entry) { return GetIOSOSName(entry); },
+                // GetIOSOSName writes "IOS 14" where the system says "iOS 14.2".
+                [&os](const std::string& osName) { return ContainsIgnoringCase(os, osName); },
+                [this, &readings](const std::string& osName, const IOSDevice& entry) {
+                    currentIosDevice = entry;
+                    return CheckThresholds(osName, entry.deviceHardware, readings);
+                });
+        } else {
+            // An iOS device comes here when its document has no iOS entries. No Android version
+            // matches it, so the Android entry for Any judges it.
+            JudgeByEntries(
+                settings.androidSettings,
+                [this](const AndroidDevice& entry) { return GetAndroidOSName(entry); },
+                [&os](const std::string& osName) { return os.find(osName) != std::string::npos; },
+                [this, &readings](const std::string& osName, const AndroidDevice& entry) {
+                    currentAndroidDevice = entry;
+                    return CheckThresholds(osName, entry.deviceHardware, readings);
+                });
         }
     }
 
@@ -163,7 +212,7 @@
                                             const Readings& device) {
     // The three checks are independent, so one device can trigger several treatments, and their
     // flags add up. True means a threshold was reached, even if its treatment has both switches
-    // off; that is enough to keep CheckDevice from using the fallback.
+    // off; that is enough to keep JudgeByEntries from using the fallback.
     bool reached = false;
     if (device.systemMemoryMB <= hardware.threshold_SystemMemory) {
         Line(osName + " Has low Ram than threshold");
@@ -240,6 +289,8 @@
         Line("Current Device: " + compared + json);
         break;
     case DeviceType::Android:
+        // iOS devices come here as well, because CheckDevice writes Android for them. The Ios case
+        // is for a working copy whose platform was read after the last check.
         compared = device->Model();
         Line("Current Device: " + compared + json);
         break;
@@ -291,7 +342,7 @@
 std::string DeviceSettingsManager::GetAndroidOSName(const AndroidDevice& device) const {
     const int value = static_cast<int>(device.os);
     // Keeps the index inside the 12 slots of kAndroidNames and gives Any the empty name that
-    // CheckDevice skips.
+    // JudgeByEntries skips.
     if (value < 1 || value > 11) return "";
     return kAndroidNames[value];
 }
@@ -303,7 +354,8 @@
     const std::string os = Lower(info ? info->OperatingSystem() : std::string());
     if (device.os == IOSOS::IOS_15) Log::Info("Device Checking : " + os + " with " + Lower("iPadOS"));
     // IOS_11 = 1 gives 11 and IOS_16 = 6 gives 16. Without device information the system text is
-    // empty and the prefix is "IOS ".
+    // empty and the prefix is "IOS ". The system itself writes "iOS", so CheckDevice ignores case
+    // when it looks for this name.
     const std::string version = std::to_string(10 + value);
     return (os.find(Lower("iPadOS")) != std::string::npos ? "iPadOS " : "IOS ") + version;
 }
